The rank test for d88merge looks at only part of what it promises. It reads the merged track for the first R 5, but it never looks directly at the second one, which only b.d88 holds. It also merges the two dumps in a single order, with the clean dump first. The harder case, where the first R 5 met is the damaged copy, is not tried. Please have the test confirm that both copies of R 5 are in the merged track, undamaged and in rank order, whichever of the two dumps is named first. The existing checks must stay.

The test builds b.d88 with R 5 stored twice on track 10: a copy with status 0xB0 ahead of R 4, and a good copy with its own data behind it. After merging a.d88 and b.d88 into out.d88, it opens the result and calls readSector once. The first record with a matching C, H, R and N is the sector that readSector delivers, so this call proves only that the copy at rank 0 is the right one. No direct read reaches the copy at rank 1.

The second copy is covered only indirectly. The printed report says that #2 is recovered from b.d88, and the following run merges out.d88 with both dumps and expects 1281 clean sectors. Both are statements by d88merge about its own work, so a mistake shared by its writing and its comparing could stay hidden. D88Reader is independent of the merge's report, and its readTrack lists the records of a track in stored order, which is what a claim about rank needs.

The larger gap is the order of the arguments. With a.d88 first, the clean R 5 is already at rank 0 in the first dump, and the extra copy only has to go somewhere behind it. With b.d88 first, the first R 5 met is the one with status 0xB0, and a.d88 has to supply the clean copy for that same rank. A merge that dropped the bad record and moved the good one up would still look reasonable, but a reader would then get the wrong data.

The values make this concrete. The data of R 5 in a.d88 start with 10, 5 and 'B', while the good second copy in b.d88 starts with 10, 5 and 'b', because sectorPattern puts the track, R and the seed first. For the current argument order, readSector(10, 5, 0, 5, 1, ...) must deliver the 'B' data, and that is where the direct check stops today. With the new checks, the two R 5 records of the track must be the 'B' data followed by the 'b' data. If the swapped merge left only the 'b' copy, the present test would not notice, since it never runs that merge. The new one would fail at readSector's data, and again at the record count.

I put the opening, the readSector check and the new listing into one helper that takes the path and the two expected contents, because both merged files must meet the same demands. The existing assertions move there unchanged in meaning. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as it does now. The two contents get the names rank0 and rank1 where the copies are built, so that the fixture and the expectations cannot drift apart.

I do not pin the full sequence of R values. Where exactly the extra R 5 lands among the other sectors is a choice of the merge, and in the swapped run the layout of b.d88 may well lead to a different place. What matters to a reader is which R 5 comes first, so the helper requires 17 records, namely the usual 16 and one more, and compares only the R 5 records in order.

Each listed record must also be free of a read error. This is needed because the bad copy is taken from the same track[4] as the rest of the fixture and only its status is changed, so its data are probably identical to the clean copy in a.d88. Comparing data alone could not tell whether the damaged record had been kept at rank 0, but its status 0xB0 makes readError() true.

For the swapped run I check the exit status and the merged file, not the printed report. Status 0 is right because each R 5 has a clean copy in one of the dumps, just as in the first order. The exact wording of the recovery line for that order should not be guessed in a test about track order. The result goes to swapped.d88, so out.d88 and the run that merges it again are left undisturbed.

@@ -184,6 +184,29 @@
   EXPECT_EQ(runD88merge({"z.d88"}, dir.path()).status, 0);
 }
 
+// Track 10 of the merged disk at `path` holds R 5 twice, both copies clean:
+// the one with the data `rank0` first, then the one with the data `rank1`.
+void expectBothCopiesOfR5(const std::string& path, const Bytes& rank0, const Bytes& rank1) {
+  SCOPED_TRACE(path);
+  D88Reader merged;
+  ASSERT_TRUE(merged.open(path.c_str()));
+  ASSERT_TRUE(merged.selectImage(0));
+  Bytes found(256);
+  ASSERT_EQ(merged.readSector(10, 5, 0, 5, 1, found.data(), 256), 256);
+  EXPECT_EQ(found, rank0) << "a reader finds the copy kept for rank 0";
+
+  std::vector<StoredSector> records;
+  merged.readTrack(10, records);
+  EXPECT_EQ(records.size(), 17u) << "R 1-16 and the second R 5";
+  std::vector<Bytes> copies;
+  for (const StoredSector& record : records) {
+    const SectorHeader header = record.fields();
+    EXPECT_FALSE(header.flags.readError()) << "R " << header.r;
+    if (header.r == 5) copies.push_back(record.data);
+  }
+  EXPECT_EQ(copies, (std::vector<Bytes>{rank0, rank1})) << "both copies, in rank order";
+}
+
 // The merged track keeps each record's rank: the second R 5 that only b.d88
 // holds goes after the first R 5, so that a reader still finds a.d88's.
 TEST(MergeOrder, KeepsEachRecordsRank) {
@@ -193,7 +216,9 @@
   SectorLayout badCopy = track[4];  // R 5
   badCopy.status = 0xB0;
   SectorLayout goodCopy = track[4];
-  goodCopy.data = sectorPattern(10, 5, 'b');
+  const Bytes rank0 = findSector(clean, 10, 5)->data;
+  const Bytes rank1 = sectorPattern(10, 5, 'b');
+  goodCopy.data = rank1;
   track.erase(track.begin() + 4);
   track.insert(track.begin() + 3, badCopy);   // R 1-3, R 5, R 4, ...
   track.insert(track.begin() + 5, goodCopy);  // ... R 5, R 6-16
@@ -208,12 +233,7 @@
             "  Disk B: 12 of 12 files complete\n"
             "wrote out.d88\n");
 
-  D88Reader merged;
-  ASSERT_TRUE(merged.open(dir.file("out.d88").c_str()));
-  ASSERT_TRUE(merged.selectImage(0));
-  std::vector<unsigned char> r5(256);
-  ASSERT_EQ(merged.readSector(10, 5, 0, 5, 1, r5.data(), 256), 256);
-  EXPECT_EQ(r5, findSector(clean, 10, 5)->data) << "a reader finds the copy kept for rank 0";
+  ASSERT_NO_FATAL_FAILURE(expectBothCopiesOfR5(dir.file("out.d88"), rank0, rank1));
 
   const RunResult again = runD88merge({"out.d88", "a.d88", "b.d88"}, dir.path());
   EXPECT_EQ(again.status, 0);
@@ -222,6 +242,12 @@
                             0),
             0u)
       << again.out;
+
+  // With b.d88 named first, the first R 5 met is the bad copy: a.d88's takes
+  // its rank, and the good second copy stays behind it.
+  const RunResult swapped = runD88merge({"-o", "swapped.d88", "b.d88", "a.d88"}, dir.path());
+  EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
+  ASSERT_NO_FATAL_FAILURE(expectBothCopiesOfR5(dir.file("swapped.d88"), rank0, rank1));
 }
 
 }  // namespace
